A render target created with a depth buffer of its own never draws with it. The surface is created, but making the target active redirects only the colour output, so depth tests and depth writes still go to the display's buffer. That overwrites the display's depth values, and Direct3D rejects the pairing when the target is larger than the display. Activating such a target should use its own depth buffer, and leaving it or resetting the device should give the display's buffer back. Its depth buffer must also suit a texture target when the display is multisampled.

The `depth` member of `D3dTexture` is documented as the depth-stencil surface of a render target, and `createTargetDepth` fills it in. When a target is made active, however, `d3d_SetRenderTarget` fetches level 0 of the texture, keeps the back buffer in `g_d3d.savedBack`, calls `dev->SetRenderTarget(0, surface)` and returns. Nothing there passes `t->depth` to the device. In Direct3D 9 the depth-stencil surface is a separate binding that `SetRenderTarget` does not change, so the device goes on using whichever one it had before.

The host has a flag for exactly this case: `TEX_TARGET_DEPTH` stands for a render target with a depth buffer of its own. A caller that passes it pays for a second surface and gets no effect from it. The shared state confirms the omission, because `D3dState` has a field for the saved colour surface and no counterpart for a saved depth surface.

Take an 800 by 600 back buffer and a 512 by 512 target that owns a depth surface. Under the present lines, activating the target leaves the 800 by 600 depth surface bound, so a clear or a depth write during the target's pass lands in the region that the main view also uses. Whatever depth the main view had there is gone when the back buffer returns. With the new lines, the 512 by 512 surface is bound for that pass and the display's depth surface is not written.

With a 1024 by 1024 target on the same display the result is worse. Direct3D 9 requires the depth-stencil surface to be at least as large as the render target in both dimensions, and 800 by 600 is not. Drawing with depth enabled is then an invalid combination, although a 1024 by 1024 depth surface exists in the record. Binding `t->depth` makes the sizes match, since it is created from `t->width` and `t->height`.

Binding alone is not enough, because of how that surface is made. `createTargetDepth` takes `g_d3d.present.MultiSampleType` and derives a quality from `g_d3d.qualityLevels`. A texture level in Direct3D 9 is never multisampled, and the depth-stencil surface must have the same multisampling as the render target it is used with. If the display runs with four samples and the quality levels are 4 and 2, the present code asks for a four-sample surface of quality 1, which cannot be paired with the texture. The new code always asks for `D3DMULTISAMPLE_NONE` and quality 0. So far this mistake has been harmless only because the surface is never bound here.

I keep `AutoDepthStencilFormat` as the depth format and leave the discard argument `TRUE`. The format is the one the display already uses, so a target pass keeps the same depth and stencil precision as before. Discard means that a target's depth contents should not be relied on after it has been unbound, so a pass that returns to a target has to clear depth first. The host probably clears at the start of each pass anyway, and preserving contents across switches is a separate question from binding the right surface.

The display's depth surface has to be saved before it is replaced, because Direct3D 9 offers no later call that returns the automatic one once something else is bound. The natural home would be next to `savedBack` in `D3dState`, but that structure belongs to a header shared by the whole plug-in and only this file needs the value. A file-local `s_savedDepth` is therefore enough. It comes with a flag, `s_depthReplaced`, because a null pointer alone is ambiguous: the device may have had no depth surface at all, and then null is the correct thing to bind again.

I considered saving the depth surface every time the back buffer is saved. I prefer to do it only when a target that owns a depth surface is activated. A target without one then makes no depth calls when it is activated from the back buffer, and it keeps drawing with the display's surface as it does today. The same applies when `CreateDepthStencilSurface` fails, because `t->depth` is null in that case.

Switching directly between targets needs some care. Going from one target with depth to another, `bindTargetDepth` must not save again, or it would record the first target's surface as the display's. The flag prevents that, so the saved surface stays the original one. Going from a target with depth to one without, the helper rebinds the display's surface and releases the saved reference. Otherwise the second target would draw into the first target's depth.

Leaving a target now happens in one helper, `restoreBackBuffer`, which clears `g_d3d.renderTarget`, puts the back buffer back if one was kept, and then restores the depth surface. The reset hook and the end of `d3d_SetRenderTarget` carry the same colour sequence today, and both need the same addition. Sharing the code means that neither path can return the colour surface and forget the depth surface. The colour surface goes first, so the display's depth surface is rebound beside the back buffer it belongs to.

The reset path is the one where forgetting would hurt most. `IDirect3DDevice9::Reset` fails while the application still holds references to the device's default-pool surfaces, and the pointer obtained from `GetDepthStencilSurface` is such a reference. `releaseTargets` therefore has to drop it before the targets' objects are released, which the shared helper does. It also unbinds the target's own depth surface, so the release that follows is not left with the device still using that surface.

Two failure cases remain. If `SetRenderTarget` fails on activation, the device still has its former colour surface, so I bind the target's depth only when that call succeeds. If the device was closed while a target was active, `s_savedDepth` could outlive it. When activation starts with neither an active target nor a kept back buffer, any leftover depth reference is therefore released before the new device's surfaces are recorded. Whether the closing code always leaves the target first still has to be checked, because a leftover reference would hold the old device until then.

Tests with a fake device should record the bound depth surface. Activating a target with depth must bind that target's surface, and passing a null record must bind the original one and return its reference count to the starting value. The sequence of a target with depth, a second one with depth, a third without and then the back buffer should end on the original surface, with the third target using it as well. A target without depth, activated from the back buffer, should cause no depth calls.

Two more cases are worth pinning down. A reset while a target with depth is active must release the saved surface before the device is reset. Creating a target with depth while the present parameters ask for four samples must request `D3DMULTISAMPLE_NONE` with quality 0. A device that has no depth surface bound should also be covered: after the target is left, the device should again have none.

@@ -2,7 +2,8 @@
 // depth (or probed on the device), managed textures with their levels and
 // automatic mipmaps, cube maps filled a face at a time, default-pool render
 // targets with an optional depth-stencil surface, the update of level 0,
-// sharing and the redirection of render target 0.
+// sharing and the redirection of render target 0 together with the
+// depth-stencil surface that belongs to it.
 #include "d3d_driver.h"
 
 #include <d3dx9tex.h>
@@ -252,15 +253,13 @@
         texture->PreLoad();
 }
 
-// Makes a render target's depth-stencil surface of its size.
+// Makes a render target's depth-stencil surface of its size. A texture's
+// levels are never multisampled, and a depth-stencil surface must match its
+// render target in that, so the display's own multisampling is not used.
 void createTargetDepth(D3dTexture *t)
 {
-    const DWORD q1 = g_d3d.qualityLevels[0], q2 = g_d3d.qualityLevels[1];
-    DWORD quality = q1 < q2 ? q1 : q2;
-    quality = (quality > 1 ? quality : 1) - 1;
     if (FAILED(g_d3d.device->CreateDepthStencilSurface(t->width, t->height, g_d3d.present.AutoDepthStencilFormat,
-                                                       g_d3d.present.MultiSampleType, quality, TRUE, &t->depth,
-                                                       nullptr)))
+                                                       D3DMULTISAMPLE_NONE, 0, TRUE, &t->depth, nullptr)))
         t->depth = nullptr;
 }
 
@@ -297,18 +296,65 @@
     t->surface = nullptr;
 }
 
-// Reset hooks: render targets live in the default pool. Before a reset the
-// back buffer kept for an active target is given back and every target's
-// objects are released; after it they are made again in place, so the
-// host's records stay valid (their texels are lost, as on any reset).
-void releaseTargets(void)
-{
+// The depth-stencil surface the device had bound before a target's own one
+// took its place; null when it had none. It is kept only while such a
+// target is active: a target without one draws with the device's.
+IDirect3DSurface9 *s_savedDepth;
+bool s_depthReplaced; // a target's own depth-stencil surface is in use
+
+void dropSavedDepth(void)
+{
+    if (s_savedDepth)
+        s_savedDepth->Release();
+    s_savedDepth = nullptr;
+    s_depthReplaced = false;
+}
+
+// Binds the device's depth-stencil surface again if a target's replaced it.
+void restoreDepth(void)
+{
+    if (!s_depthReplaced)
+        return;
+    g_d3d.device->SetDepthStencilSurface(s_savedDepth);
+    dropSavedDepth();
+}
+
+// Binds the depth-stencil surface of the target made active, or the
+// device's when the target has none. The device's is saved only once, so
+// going from target to target does not take a target's surface for it.
+void bindTargetDepth(IDirect3DSurface9 *depth)
+{
+    if (!depth) {
+        restoreDepth();
+        return;
+    }
+    if (!s_depthReplaced) {
+        if (FAILED(g_d3d.device->GetDepthStencilSurface(&s_savedDepth)))
+            s_savedDepth = nullptr;
+        s_depthReplaced = true;
+    }
+    g_d3d.device->SetDepthStencilSurface(depth);
+}
+
+// Ends the redirection: the back buffer, then its depth-stencil surface.
+void restoreBackBuffer(void)
+{
+    g_d3d.renderTarget = nullptr;
     if (g_d3d.savedBack) {
         g_d3d.device->SetRenderTarget(0, g_d3d.savedBack);
         g_d3d.savedBack->Release();
         g_d3d.savedBack = nullptr;
     }
-    g_d3d.renderTarget = nullptr;
+    restoreDepth();
+}
+
+// Reset hooks: render targets live in the default pool. Before a reset the
+// surfaces kept for an active target are given back and every target's
+// objects are released; after it they are made again in place, so the
+// host's records stay valid (their texels are lost, as on any reset).
+void releaseTargets(void)
+{
+    restoreBackBuffer();
     for (D3dTexture *t = g_d3d.targets; t; t = t->nextTarget)
         releaseObjects(t);
 }
@@ -490,18 +536,17 @@
         IDirect3DSurface9 *surface = nullptr;
         if (FAILED(((IDirect3DTexture9 *)t->base)->GetSurfaceLevel(0, &surface)))
             return 0;
-        if (!g_d3d.renderTarget && !g_d3d.savedBack)
+        if (!g_d3d.renderTarget && !g_d3d.savedBack) {
+            // Anything still kept here is from a device closed under a target.
+            dropSavedDepth();
             dev->GetRenderTarget(0, &g_d3d.savedBack);
-        dev->SetRenderTarget(0, surface);
+        }
+        if (SUCCEEDED(dev->SetRenderTarget(0, surface)))
+            bindTargetDepth(t->depth);
         surface->Release();
         g_d3d.renderTarget = t;
         return 0;
     }
-    g_d3d.renderTarget = nullptr;
-    if (g_d3d.savedBack) {
-        dev->SetRenderTarget(0, g_d3d.savedBack);
-        g_d3d.savedBack->Release();
-        g_d3d.savedBack = nullptr;
-    }
+    restoreBackBuffer();
     return 0;
 }
